The arithmetic that ties a scroll position to the thumb's place on the track is written out separately for layout and for dragging, each with its own branches for soFixedThumb and soEditor. The rule for the highest allowed position is also spelled out again in several methods. If someone adjusts one copy and misses another, the thumb stops matching the position it drags to. Please rework this so that the conversion in both directions and the top position are each stated once and shared. Positions, thumb areas and events must stay exactly as they are today.

The scroll bar has to answer two opposite questions. Layout asks where the thumb starts for a given position, and a drag asks which position belongs to a given thumb start. Both answers come from the same proportion, yet the present code writes that proportion out in ScrollBarLayout and again in MouseMove, with separate branching in each. The comment in MouseMove even calls its part the inverse of the layout, but nothing in the code enforces that relation.

The proportion has two forms. Without soFixedThumb, the thumb's start covers the whole track over the whole range. With soFixedThumb, it covers only the track less the thumb's own length, and with soEditor as well, the range shrinks by FPage. Layout expresses this through a local r and the product (track - FThumbSize) * (P - FMin). MouseMove has its own r and divides by Track() - FThumbSize. A maintainer who changes one of these has to remember the other.

The same subtraction of the page also decides the highest position. SetScroll and SetPosition each compute a local top from soEditor, UpperBound returns FMax - FPage under its own condition, and the inverted branch of MouseMove writes the choice between FMax - FPage and FMax once more. Together with the two locals named r, that makes six statements of one idea, which is the real awkwardness here.

I want two small pieces in the anonymous namespace. TopPosition takes a maximum, a page and a flag, and returns the maximum less the page when the flag is set. ThumbScale holds the pixels the thumb's start travels and the steps covered on the way, with ToPixels and ToSteps as its two directions. ScaleFor picks the pair of numbers from the options, so the branch on soFixedThumb for this proportion is taken in one function.

I considered private member functions instead, since they could read FMin, FMax and the options directly. They would need declarations in the class, though, and this rework does not need to touch the interface. Free helpers that receive their inputs keep the class as it is. Having MouseMove search for the position whose layout comes closest to the pointer would also guarantee agreement, but it would cost more work and could change rounding, which I have to avoid.

The rounding has to stay exact, so both directions still go through RoundedDiv with the same products and the same divisors. That also keeps its answer of 0 for a divisor that is not positive. This matters for an empty range, and for a fixed thumb as long as its track, where the travel is 0 pixels. Neither ToPixels nor ToSteps needs a guard of its own.

A worked case helps. Take a track of 271 pixels, a range of 0 to 100, a page of 20 and both soFixedThumb and soEditor, with a minimum thumb of 20. The thumb is 54 pixels long, so its start travels 217 pixels over 80 steps. Position 80 gives a start of 217 under the present lines, and ToPixels(80) on a scale of 217 pixels and 80 steps gives 217 too, so the thumb ends exactly at 271.

In the other direction, suppose the pointer puts the thumb's start at 54 on that same bar. The present code computes (54 * 80 + 108) / 217, which is 20, and so position 20. ToSteps(54) does the same division and also gives 20. Without soFixedThumb, the example already in the comment holds as well: a start of 80 on 271 pixels over a range of 100 gives 30.

The inverted drag is the place where the form changes most. Today it takes FMax - FPage, or FMax without soEditor, and subtracts the step. The steps of a fixed scale are the top position less FMin, so FMin + scale.steps is that same top position. Counting FMin + (scale.steps - step) therefore gives the same value: in the case above, 100 - 20 - 20 is 60 before, and 0 + (80 - 20) is 60 after. The mirroring must apply only together with soFixedThumb, because the present code ignores soThumbInvert for a thumb that is not fixed.

In the layout, the length from sizeForPage is the same expression in both branches, so it can be computed once, ahead of the start. The order matters for a fixed thumb at rest, because its travel depends on that length. During a drag the start comes from the pointer rather than from the scale, with the same lower limit of 0. A fixed thumb dragged too far is still held at track - FThumbSize, so the separate test becomes a std::min with the same result.

For a dragged thumb that is not fixed, I must not add that upper limit at this point. The comment after this part says that the thumb first shrinks to fit, then grows back to FMinThumb and only then moves back. Limiting the start early would remove the shrinking near the end of the track and change the thumb's area. So the limit stays under the fixed condition.

UpperBound needs care, because its condition differs from the setters. SetScroll and SetPosition subtract the page for soEditor alone, while UpperBound requires soFixedThumb as well. Merging the two conditions would change which positions steps, drags or setters accept. TopPosition therefore takes a plain flag, and each caller decides it as it does now. I will put a comment in UpperBound that states the difference, since it is easy to mistake for an oversight.

FThumbSize is passed into the scale by MouseMove instead of being recomputed there, because the present drag also divides by the track less the stored length. The editor sets its own bars up with soFixedThumb and soEditor and starts them with an empty range, through SetScroll(1, 1, 1, 1). There the page is cut to 0 and the scale has 0 steps, so a drag gives step 0 and position 1, as it does today.

Tests should pin both directions for a fixed thumb, an inverted fixed thumb and a thumb that is not fixed, with and without soEditor, using values like those above. A minimum other than 0 is worth including, because the inverted case now counts from FMin. A full round trip from position to pixels and back should be expected only where the travel has at least as many pixels as steps. With a range of 1000 on a travel of 271 pixels, position 500 lands on pixel 136, and pixel 136 reads back as 502, which is the present rounding and not a fault.

@@ -16,6 +16,31 @@
 // The rounded quotient of the layout: (a + d shr 1) div d, 0 for a divisor that is not positive
 // (an empty range, or a page larger than it).
 int64_t RoundedDiv(int64_t a, int64_t d) { return d > 0 ? (a + (d >> 1)) / d : 0; }
+
+// The highest position. If editor is set, it lies one page before the maximum, where the last page
+// is in view: 80 for a maximum of 100 and a page of 20.
+int64_t TopPosition(int32_t max, int32_t page, bool editor) { return editor ? int64_t{max} - page : max; }
+
+// Converts between the thumb's start, in pixels from the start of the track, and the position, in
+// steps above the minimum. The layout uses one direction and a drag the other, so both are kept
+// here, where they stay inverse to each other.
+struct ThumbScale {
+  int64_t pixels;  // how far the thumb's start travels
+  int64_t steps;   // how many steps it covers on the way
+
+  int64_t ToPixels(int64_t step) const { return RoundedDiv(pixels * step, steps); }
+  int64_t ToSteps(int64_t pixel) const { return RoundedDiv(pixel * steps, pixels); }
+};
+
+// A fixed thumb keeps its length, so its start travels only the track less that length, and it
+// reaches the end at the top position. The start of any other thumb covers the whole track over
+// the whole range.
+ThumbScale ScaleFor(const TScrollOptions& options, int64_t track, int64_t thumbSize, int32_t min, int32_t max,
+                    int32_t page) {
+  if (!options.Contains(TScrollOption::soFixedThumb)) return {track, int64_t{max} - min};
+  const int64_t top = TopPosition(max, page, options.Contains(TScrollOption::soEditor));
+  return {track - thumbSize, top - min};
+}
 
 // The right and bottom edges lie outside, so two areas that meet at an edge never share a pixel
 // and an empty area contains no point.
@@ -93,7 +118,7 @@
   // 20, position 95 becomes 80.
   const int32_t max = std::max(AMin, AMax);
   const int32_t page = static_cast<int32_t>(std::min<int64_t>(int64_t{max} - AMin, APageSize));
-  const int64_t top = Has(TScrollOption::soEditor) ? int64_t{max} - page : max;
+  const int64_t top = TopPosition(max, page, Has(TScrollOption::soEditor));
   const int32_t posn = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(APosition, AMin), top));
   if (AMin == FMin && max == FMax && page == FPage && posn == FPosn) return;
   FMin = AMin;
@@ -124,7 +149,7 @@
 void TCVTScrollBar::SetPosition(int32_t Value) {
   // A position out of range is ignored, not clamped as in SetScroll. OnScroll is not raised; the
   // host learns of the change from OnChange at the next Paint.
-  const int64_t top = Has(TScrollOption::soEditor) ? int64_t{FMax} - FPage : FMax;
+  const int64_t top = TopPosition(FMax, FPage, Has(TScrollOption::soEditor));
   if (Value == FPosn || Value < FMin || Value > top) return;
   FPosn = Value;
   Invalidate();
@@ -242,26 +267,19 @@
   const int64_t range = int64_t{FMax} - FMin;
   const bool fixed = Has(TScrollOption::soFixedThumb);
   const bool dragging = action == saThumb;
-  // The pointer less the grip offset from MouseDown is the thumb's start, here counted from the
-  // end of the top button: pointer 100, offset 5 and button end 15 give 80.
-  auto dragPosn = [&] { return std::max<int64_t>(0, int64_t{PointerAlong()} - DragAlong() - topEnd); };
-  auto sizeForPage = [&] { return std::max<int64_t>(range > 0 ? RoundedDiv(track * FPage, range) : track, FMinThumb); };
-
-  if (fixed) {
-    FThumbSize = sizeForPage();
-    if (dragging) {
-      FThumbPosn = dragPosn();
-      if (FThumbPosn + FThumbSize > track) FThumbPosn = track - FThumbSize;
-    } else {
-      // A fixed thumb travels only the track less its own length. On 271 pixels with range 100 and
-      // page 20 it is 54 long; with soEditor, position 80 gives a start of 217, and 217 + 54 ends
-      // exactly at 271.
-      const int64_t r = Has(TScrollOption::soEditor) ? range - FPage : range;
-      FThumbPosn = RoundedDiv((track - FThumbSize) * (int64_t{P} - FMin), r);
-    }
+  // The length comes first, because the travel of a fixed thumb depends on it.
+  FThumbSize = std::max<int64_t>(range > 0 ? RoundedDiv(track * FPage, range) : track, FMinThumb);
+  if (dragging) {
+    // The pointer less the grip offset from MouseDown is the thumb's start, here counted from the
+    // end of the top button: pointer 100, offset 5 and button end 15 give 80.
+    FThumbPosn = std::max<int64_t>(0, int64_t{PointerAlong()} - DragAlong() - topEnd);
+    // A fixed thumb stops at the end of the track with its full length; any other shrinks below.
+    if (fixed) FThumbPosn = std::min<int64_t>(FThumbPosn, track - FThumbSize);
   } else {
-    FThumbPosn = dragging ? dragPosn() : RoundedDiv(track * (int64_t{P} - FMin), range);
-    FThumbSize = sizeForPage();
+    // On 271 pixels with range 100 and page 20 a fixed thumb is 54 long; with soEditor, position
+    // 80 gives a start of 217, and 217 + 54 ends exactly at 271.
+    const ThumbScale scale = ScaleFor(FScrollOptions, track, FThumbSize, FMin, FMax, FPage);
+    FThumbPosn = scale.ToPixels(int64_t{P} - FMin);
   }
   // The thumb first shrinks to fit, then grows back to FMinThumb, and only then moves back. At
   // position 100 of 100 on 271 pixels it starts at 271 with size 0, grows to 20 and ends up
@@ -284,8 +302,10 @@
 // ---- Steps ------------------------------------------------------------------------------------
 
 int32_t TCVTScrollBar::UpperBound() const {
-  if (Has(TScrollOption::soEditor) && Has(TScrollOption::soFixedThumb)) return FMax - FPage;
-  return FMax;
+  // Unlike SetScroll and SetPosition, this stops a page early only if the thumb is fixed as well: a
+  // thumb that is not fixed travels the whole range.
+  const bool editor = Has(TScrollOption::soEditor) && Has(TScrollOption::soFixedThumb);
+  return static_cast<int32_t>(TopPosition(FMax, FPage, editor));
 }
 
 int32_t TCVTScrollBar::ClampPosition(int64_t N) const {
@@ -393,15 +413,12 @@
     // The inverse of the layout: t is the thumb's start within the track. With t 80, track 271 and
     // range 100, a thumb that is not fixed gives (8000 + 135) / 271 = 30 above FMin.
     const int64_t t = int64_t{along} - DragAlong() - Along(ThumbRect[0], true);
-    const int64_t range = int64_t{FMax} - FMin;
-    if (!Has(TScrollOption::soFixedThumb)) {
-      n = FMin + RoundedDiv(t * range, Track());
-    } else {
-      const bool editor = Has(TScrollOption::soEditor);
-      const int64_t r = editor ? range - FPage : range;
-      const int64_t step = RoundedDiv(t * r, Track() - FThumbSize);
-      n = Has(TScrollOption::soThumbInvert) ? (editor ? int64_t{FMax} - FPage : FMax) - step : FMin + step;
-    }
+    const ThumbScale scale = ScaleFor(FScrollOptions, Track(), FThumbSize, FMin, FMax, FPage);
+    const int64_t step = scale.ToSteps(t);
+    // Inverted, the steps count down from the top position, which lies scale.steps above FMin. As
+    // in the layout, only a fixed thumb is mirrored.
+    const bool mirrored = Has(TScrollOption::soThumbInvert) && Has(TScrollOption::soFixedThumb);
+    n = FMin + (mirrored ? scale.steps - step : step);
   }
   int32_t N = ClampPosition(n);
   Raise(TScrollCode::scTrack, N);
